The order of the item lottery's pool is spelled out twice in the shop rules. The pool size adds the staffs that have a spell to the armour pieces, and the draw works out again where the staffs end and the armour begins. That arithmetic and the search for the strongest owned copy sit inline in the draw loop, so the rule for each draw is hard to follow. Restructure the lottery so the pool's order and size are defined in one place and the loop reads as a sequence of rules. Prices, refusals, draw order and results must stay exactly as they are.

The lottery treats staffs and armour as one range of indexes: the staffs that have a spell come first, then the armour pieces. Today that convention has no single home. `PoolSize` knows it as a sum, `StaffsWithSpell(items).size() + items.armor.size()`. `TryDraw` knows it as a boundary, because it compares `k` with `staffCount` and subtracts `staffCount` to index `items.armor`.

These two pieces of knowledge have to agree, and nothing makes them agree. If a third group of items joined the pool, or armour were filtered the way staffs already are, someone would have to change the sum and the branch together. If only the sum grew, `DrawBelow` could return an index beyond the last armour piece, and the `else` branch would read past the end of `items.armor`. The present code is correct, but only because both places happen to match.

The second difficulty is reading the loop. One iteration picks an index, translates it into a kind and an id, scans `profile.items` for the best copy, and only then reaches the rule that matters to a player: what happens to the copy that was found. The translation and the scan are mechanical, and each can be understood without knowing anything about the cap or the payment. They deserve names, so that the loop keeps the decision and delegates the lookups.

I want a small class local to this source file, `LotteryPool`, built from the catalogue. It holds the list from `StaffsWithSpell` and a reference to the armour vector. `Size` gives the length of the range and `At` turns an index into a `GachaDraw` with its kind and id filled in. `PoolSize` then returns `LotteryPool(items).Size()`, and `TryDraw` takes both the bound and the item from one `pool` object, so the two cannot drift apart.

I considered a plain function that takes the catalogue and an index and returns the item. It would have to rebuild the staff list on every draw, or else receive that list as an extra argument, which puts half of the convention back into the caller. Flattening everything into one vector of kinds and ids would remove the boundary test, but it would copy the id of every item in the catalogue in order to use a handful of them. An object that keeps the staff pointers and looks at the armour in place avoids both costs.

`At` returns a `GachaDraw` rather than a separate pair type because the loop needs exactly that object next. Its remaining members keep their defaults, which are uid 0, enhancement 0 and both flags false, the same state the present code has after filling in the kind and the id. The declaration of `draw` stays non-const, since the rest of the iteration still writes the outcome into it.

Take the example with 3 staffs and 5 armour pieces. The pool size is 8 under both versions. When the generator gives 1, the present code tests 1 against a `staffCount` of 3 and takes `staffs[1]`; `At(1)` makes the same comparison and takes the same staff. When it gives 6, the present code takes the other branch and reads `items.armor[3]`, and `At(6)` computes 6 minus 3 and reads the same piece. The boundary itself is index 3, which is the first armour piece in both.

The scan becomes `StrongestCopy`, which takes the profile, a kind and an id. Its tie rule must survive: the present condition uses a strict `>`, so of several equally strong copies the first one in the bag wins. With matching copies at +2, +4 and +4 in that order, both versions return the second entry. Writing `>=` would select the third, and the draw would then report a different uid, so I keep the strict comparison and state the rule in the function's comment. When no entry matches, the result is still a null pointer.

The returned pointer leads into `profile.items`, and a vector that grows may move its elements. I therefore call `StrongestCopy` afresh in every iteration and never keep its result across draws. The fresh search also matters for the rules: a later draw in the same batch has to see a copy that an earlier draw added or strengthened. `cap`, on the other hand, is still read once before the loop, so one batch works against one cap as it does now.

Two conditions need care in the pool. It refers to the catalogue instead of copying it, so it must not outlive `items`; both uses are locals or temporaries inside functions that receive `items` by reference, so this holds. `At` also expects a valid index. `Wallet::DrawBelow` keeps its answer inside a positive bound, and an empty pool has to be refused before that point. `CanDraw` probably does this through `PoolSize`, and I should confirm it, because an empty pool would leave `At` nothing to read.

The random sequence must not change either, because the generator is seedable and a given seed should lead to the same items. There is still exactly one `DrawBelow` call per iteration, with the same bound and in the same order. The price is spent before the pool is built, as it is today, and building the pool neither draws a number nor touches the profile. `TryDraw` also builds the staff list one time fewer, though I regard that as a side effect and not as the reason for the work.

The public functions keep their signatures, so the shop screens need no change. A useful test fixes the order of the range: a scripted `Random` that returns the last staff index and then the first armour index should yield those two items, with a staff without a spell in the catalogue to prove that it is skipped. A second test should own two equally strong copies of one item below the cap and expect the uid of the first. Both should pass before and after the restructuring, which is exactly what makes them worth having. I also include the standard headers for `std::size_t`, `std::string_view` and `std::move` directly, since the code names all three.

@@ -1,11 +1,15 @@
 /*
  * Prices the shop's offers and applies them straight to the profile it is handed. A lottery call
- * checks first, pays once for the whole batch, then picks each item from one index range that
+ * checks first, pays once for the whole batch, then picks each item from the LotteryPool range that
  * covers staffs and armour, so later draws see what earlier ones changed. Gold is paid for in gems
  * and sized by campaign progress, while gem packs and the no-ads flag are granted with no check
  * here.
  */
 #include "progress/Shop.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "common/Numeric.h"
 #include "progress/Inventory.h"
@@ -13,6 +17,49 @@
 #include "progress/Wallet.h"
 
 namespace Velmora::Ossward::Progress {
+
+namespace {
+
+// What the lottery can give, as one index range: the staffs that have a spell in catalogue order,
+// then every armour piece. It refers to the catalogue it is built from, which must outlive it.
+class LotteryPool {
+ public:
+  explicit LotteryPool(const Data::ItemCatalog& items) : m_Staffs(StaffsWithSpell(items)), m_Armor(items.armor) {}
+
+  int Size() const { return static_cast<int>(m_Staffs.size() + m_Armor.size()); }
+
+  // A draw naming the item at `index`, which must lie in [0, Size()); its outcome is still blank.
+  // With 3 staffs and 5 armour pieces, an index of 0 to 2 is a staff and 6 is armor[3].
+  GachaDraw At(int index) const {
+    const auto i = static_cast<std::size_t>(index);
+    GachaDraw draw;
+    if (i < m_Staffs.size()) {
+      draw.kind = Data::ItemKind::Staff;
+      draw.id = m_Staffs[i]->spell->id;
+    } else {
+      draw.kind = Data::ItemKind::Armor;
+      draw.id = m_Armor[i - m_Staffs.size()].id;
+    }
+    return draw;
+  }
+
+ private:
+  std::vector<const Data::StaffItem*> m_Staffs;
+  const std::vector<Data::ArmorItem>& m_Armor;
+};
+
+// The owned copy with the highest enhancement, or null when the item is not owned. Of equally
+// strong copies the first in the bag wins. The pointer is valid only until the bag next changes.
+ItemEntry* StrongestCopy(PlayerProfile& profile, Data::ItemKind kind, std::string_view id) {
+  ItemEntry* best = nullptr;
+  for (auto& item : profile.items) {
+    if (item.kind != kind || item.id != id) continue;
+    if (best == nullptr || item.enhancement > best->enhancement) best = &item;
+  }
+  return best;
+}
+
+}  // namespace
 
 int Shop::GachaPrice(const Data::ShopConfig& shop, int count) {
   // Multiplied in 64 bits so a large configured price cannot wrap: at 30 gems a draw, 3 draws cost
@@ -22,7 +69,7 @@
 }
 
 int Shop::PoolSize(const Data::ItemCatalog& items) {
-  return static_cast<int>(StaffsWithSpell(items).size() + items.armor.size());
+  return LotteryPool(items).Size();
 }
 
 bool Shop::CanDraw(const PlayerProfile& profile, const Data::ItemCatalog& items, const Data::ShopConfig& shop,
@@ -40,29 +87,14 @@
   if (!CanDraw(profile, items, shop, count)) return std::nullopt;
   Wallet::Spend(profile.gems, GachaPrice(shop, count));
   const int cap = Inventory::EnhancementCap(profile, items);
-  const auto staffs = StaffsWithSpell(items);
-  const int staffCount = static_cast<int>(staffs.size());
-  const int poolSize = PoolSize(items);
+  const LotteryPool pool(items);
 
   std::vector<GachaDraw> draws;
   draws.reserve(static_cast<std::size_t>(count));
   for (int n = 0; n < count; ++n) {
-    GachaDraw draw;
-    // One index spans both lists: with 3 staffs and 5 armour pieces, k of 0 to 2 is a staff and k
-    // of 6 is armor[3].
-    const int k = Wallet::DrawBelow(random, poolSize);
-    if (k < staffCount) {
-      draw.kind = Data::ItemKind::Staff;
-      draw.id = staffs[static_cast<std::size_t>(k)]->spell->id;
-    } else {
-      draw.kind = Data::ItemKind::Armor;
-      draw.id = items.armor[static_cast<std::size_t>(k - staffCount)].id;
-    }
-
-    ItemEntry* best = nullptr;
-    for (auto& item : profile.items)
-      if (item.kind == draw.kind && item.id == draw.id && (best == nullptr || item.enhancement > best->enhancement))
-        best = &item;
+    GachaDraw draw = pool.At(Wallet::DrawBelow(random, pool.Size()));
+    // Searched afresh for each draw, since an earlier one may have changed the bag.
+    ItemEntry* best = StrongestCopy(profile, draw.kind, draw.id);
 
     // Only the strongest copy is considered. Once it is at the cap, the draw adds a fresh +0 copy
     // even though the item is owned.
